Disposing of UIManager while Setup is still waiting for the map's HUD to open does not hold. When the HUD arrives, Setup carries on: it sets the HUD up with objects the owner may already have destroyed, and it connects the try-again signal and the bus events again.

Once Dispose has run, or the hub has been set up with different objects, the earlier Setup should end without taking over the hub. It should not use the objects it was given or connect anything, and the HUD it opened should stay hidden. An undisturbed Setup must behave as before.

Setup stores the addresses of its four arguments and then suspends on OpenScreenAsync for the IdleScreen. When it resumes, it writes the result into _idleScreen, passes levelStarter, livesProvider and petShopLoader to the HUD, connects OnTryingAgain and calls Listen(true). Nothing between the co_await and those steps asks whether the hub is still in use. The present comment states the assumption openly: the objects must outlive this task.

Dispose is a plain synchronous function, so an owner can call it at any time, including while the HUD is opening. At that moment there is little for it to undo. _triedAgain is not connected yet, and Listen(false) returns early because _listening is still false and therefore equals the argument. Dispose clears the stored pointers and returns, and the owner can reasonably believe that the hub is finished.

Take a Setup called with a starter A, a lives provider, a shop loader and a level manager, followed by Dispose before the HUD is ready. Under the present lines the stored starter goes from A to null, then the HUD opens and _idleScreen becomes non-null again. IdleScreen::Setup receives a reference to A, which may be gone. Listen(true) now finds _listening false and registers the handlers, so a hub that was disposed of hears the bus until its object is destroyed. If a new hub has been set up by then, both would probably react to the same gift or shortfall.

The information needed to detect this already exists. Dispose nulls the stored pointers, and Setup stores them before it suspends, so after the co_await a comparison of the stored pointers with the addresses of the arguments tells whether the hub still belongs to this call. In the example the stored starter is null and the argument's address is A, so the comparison fails and Setup returns before it touches any of the objects. Without the Dispose all four pairs are equal and Setup goes on to the same steps as today.

I considered a disposed flag or a counter of Setup calls. Either would need a new member, and so a change to the class declaration, while the four pointers already carry the answer. A flag alone would also be weaker, because a second Setup would have to reset it, and the first call would then take itself for the valid one. The pointers separate the two calls whenever the second one brings a different object. If it brings the same four objects, both calls proceed as they do today, and the references are the ones the hub currently holds.

I compare all four pointers and not only the starter. An owner could keep its level progression and replace just the shop loader, and a check on the starter alone would let the older call hand the old loader to the HUD. The comparison itself takes only addresses and calls nothing on the objects, so it does not depend on their being intact.

The HUD that arrives too late still needs some treatment. It is opened as a persistent screen, and in the normal path the hub hides it right after its setup, so simply returning could leave an unprepared HUD on display. I therefore hide it in the early exit as well, with the same SetVisibility call. I do not try to close it, because Dispose leaves screens open too. One exception matters: if a later Setup has already adopted the very same screen, it belongs to that call, so I leave it alone when it equals _idleScreen.

To make this work, the result of the open goes into a local variable first and reaches _idleScreen only after the check. Hud() then stays null after a Dispose, instead of turning non-null some frames later. A side effect is that the error about the HUD not opening is no longer logged when the hub has been disposed of in the meantime. That seems right to me, since nobody is waiting for that HUD any more. A HUD that fails to open in an undisturbed Setup is still logged, and the signal and the events are still connected.

Several comments have to follow. The one above Setup demands that the objects outlive the task, which is too strict once the check is there: they have to live until Dispose. The comments on Listen and Dispose should also say how the two relate to a pending Setup, because the _listening flag alone cannot tell that the hub has been disposed of.

A test should hold the HUD's open back, call Dispose, let the open complete and then check that Hud() is null, that the HUD is hidden and that a gift announcement on the bus queues nothing. A second case would replace one of the four objects through a new Setup during the wait and expect the HUD to be set up with the new one. The ordinary path deserves a check as well: the HUD is stored and hidden, and the handlers are registered.

@@ -4,7 +4,8 @@
  * and starts listening for events. Wins and losses are gathered into plain values and handed to
  * the level-end controller in tasks that nobody waits for. Gifts and new scenery are instead sent
  * to the idle queue as events. Dispose cuts the connections and clears the stored pointers, which
- * is why the handlers test them before use.
+ * is why the handlers test them before use. It may also come while Setup is still waiting for the
+ * HUD: Setup then finds that the hub no longer holds its objects and stops.
  */
 #include "ui/idle/UIManager.h"
 
@@ -84,15 +85,16 @@
     return hub;
 }
 
-// The references are used again after the HUD has opened, so the objects must outlive this task.
-// Their addresses are also kept until Dispose.
+// The addresses of the objects are kept until Dispose, so the objects must live until then. They
+// need not outlive this task: after the HUD has opened, the references are used again only if the
+// hub still holds the same four objects.
 engine::Task<> UIManager::Setup(Idle::Levels::ILevelStarter& levelStarter,
                                 Idle::Lives::ILivesProvider& livesProvider,
                                 Idle::PetShop::IPetShopLoader& petShopLoader,
                                 Idle::Levels::LevelManager& levelManager) {
     if (_currencyToHud) _currencyToHud->Setup();
     // Stored before the await, so a call that arrives while the HUD is still opening already finds
-    // them.
+    // them. After the await they also tell whether the hub still belongs to this Setup.
     _levelStarter = &levelStarter;
     _livesProvider = &livesProvider;
     _petShopLoader = &petShopLoader;
@@ -103,17 +105,28 @@
     // Without a screen service the setup ends here: no HUD opens, and neither the try-again signal
     // nor the bus events are connected.
     if (!ui) co_return;
-    _idleScreen = co_await ui->OpenScreenAsync<IdleScreen>(&IdleScreenData(), true, true);
+    auto* hud = co_await ui->OpenScreenAsync<IdleScreen>(&IdleScreenData(), true, true);
+    // Dispose may have run while the HUD was opening, and another Setup may have followed it. The
+    // objects given to this call may then be gone, so only their addresses are compared here.
+    const bool stillOurs = _levelStarter == &levelStarter && _livesProvider == &livesProvider &&
+                           _petShopLoader == &petShopLoader && _levelManager == &levelManager;
+    if (!stillOurs) {
+        // Nobody will show this HUD, so it must not stay on display. If a later Setup has already
+        // taken the same screen, its visibility is that call's business.
+        if (hud && hud != _idleScreen) hud->SetVisibility(VisibilityState::Hidden);
+        co_return;
+    }
+    _idleScreen = hud;
     // A failed HUD does not stop the setup. The level-end handling and the events work without it,
     // and code that uses the HUD tests the pointer.
-    if (!_idleScreen) {
+    if (!hud) {
         engine::Log::Error("[UIManager] The map's HUD did not open");
     } else {
-        _idleScreen->Setup(levelStarter, livesProvider, petShopLoader, &PreLevelScreenData(),
-                           &OutOfLivesData());
+        hud->Setup(levelStarter, livesProvider, petShopLoader, &PreLevelScreenData(), &OutOfLivesData());
         // The HUD starts hidden and appears when the map calls ShowIdleUI or sets its visibility.
-        _idleScreen->SetVisibility(VisibilityState::Hidden);
-    }
+        hud->SetVisibility(VisibilityState::Hidden);
+    }
+    // Connected only while the hub is in use, so the Dispose still to come removes all of it.
     if (_levelEnd)
         _triedAgain = _levelEnd->OnTryingAgain.Connect(
             [this] { StartTask([this] { return HandleTriedAgainAsync(); }).Forget(); });
@@ -123,7 +136,8 @@
 // The flag makes repeated calls harmless: a second Listen(true) would otherwise register each
 // handler twice, and Dispose followed by OnDestroy removes them once. Without a bus the flag keeps
 // its value, so it records only what was really done. A listener added in one branch needs its
-// match in the other.
+// match in the other. The flag cannot tell that the hub has been disposed of: a Listen(true) after
+// Dispose would register the handlers again, so Setup checks for that before it gets here.
 void UIManager::Listen(bool on) {
     auto* bus = GameServices::GetService<IEventManager>();
     if (!bus || on == _listening) return;
@@ -173,7 +187,8 @@
 }
 
 // Afterwards StartLoss and HandleTriedAgainAsync return early, as they find no level starter. The
-// screens themselves are not closed here.
+// screens themselves are not closed here. A Setup still waiting for the HUD recognises the cleared
+// pointers when it resumes: it hides the HUD it opened and connects nothing.
 void UIManager::Dispose() {
     if (_currencyToHud) _currencyToHud->Dispose();
     _triedAgain.Disconnect();
